Patterns that write a byte in hex, such as "\x41BC" or "[\x00-\x1F]", are rejected by the shape parser, so nothing is learned about them. Please accept a byte written as "\x" and two hex digits, both as a literal and inside a class. A class range should also be able to end in a byte written as an escape, as in "[!-\.]". Such patterns name fixed bytes, so they deserve the same analysis as plain ones.

In `sequence`, the parser takes the character `e` after a backslash, advances `pos_` by 2 and offers `e` to `literalescape` and then to `classescape`. Both receive only that one character, so neither can read the digits of "\x41"; the `x` is probably refused by both, and the parse then returns false. `charclass` has the same limit for a member, because it hands `peek(1)` alone to `literalescape`. It also refuses any range whose upper end starts with a backslash, through the test `hi == '\\'`. A rejected pattern is costly: the tests expect a pattern outside the analysed class, such as "(a)+", to have a work figure of `UINT64_MAX`, so a harmless hex escape loses a useful answer.

I put the reading of the digits in a parser member, `escapedbyte`, instead of extending `literalescape`. That function has no access to `pos_` or to the pattern, whereas the parser has both. `escapedbyte` is called once the escape letter is consumed, passes every letter other than `x` to `literalescape`, and consumes two digits itself. `sequence` and `charclass` can then share it, and a literal from a hex escape goes through the existing `literal` path, including the quantifier that may follow it.

Range ends belong in the same change, because "[\x00-\x1F]" is the natural way to use hex in a class and would still fail if only the lower end were read. I keep the refusal of an unescaped "[" as the upper end, and I compare `hi < lo` only after an escape is decoded, since the backslash itself is not the bound. A class escape as the upper end, as in "[a-\d]", should still fail, because `escapedbyte` does not consult `classescape`. The visible side effect is that ranges ending in other byte escapes are accepted too, which is correct, as they also name one byte.

For "\x41BC", the present code sees `e` as `x` and has no way to get the byte 0x41. With the new code, `byte` becomes 0x41, `pos_` stands on the "B", and the literal run can continue as "ABC". For "[!-\.]", the present code sets `hi` to the backslash and returns false. The new code decodes `hi` to 0x2E and adds the 14 bytes from 0x21 to 0x2E.

I require exactly two digits. "\x4" at the end of a pattern and "\x{41}" still fail, which is the cautious outcome for a form that is not read here. In "\x412" only two digits are taken, so the "2" is an ordinary literal. Tests should pin down these three cases, upper and lower case digits, "\x41{3}", "[\x00-\x1F]" with its 32 bytes, a reversed range such as "[\x42-\x41]", which must fail, and "[a-\", which must fail without reading past the end.

@@ -211,7 +211,7 @@
                     items.push_back(std::move(n));
                     continue;
                 }
-                if (literalescape(e, byte))
+                if (escapedbyte(e, byte))
                     literal = true;
                 else if (!classescape(e, n.set))
                     return false;
@@ -298,6 +298,27 @@
         ++pos_;
         if (peek() == '?' || peek() == '+') ++pos_;  // lazy or possessive
         return !isquantifier(peek());
+    }
+
+    // The byte of an escape whose letter e is already consumed: one that literalescape takes, or
+    // "\x41" with exactly two hex digits, which are consumed here. "\x4" and "\x{41}" fail.
+    bool escapedbyte(unsigned char e, unsigned char& out) {
+        if (e != 'x') return literalescape(e, out);
+        unsigned value = 0;
+        for (int i = 0; i < 2; ++i) {
+            const unsigned char c = peek();
+            if (c >= '0' && c <= '9')
+                value = value * 16 + (c - '0');
+            else if (c >= 'a' && c <= 'f')
+                value = value * 16 + (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                value = value * 16 + (c - 'A' + 10);
+            else
+                return false;
+            ++pos_;
+        }
+        out = static_cast<unsigned char>(value);
+        return true;
     }
 
     // After the "[": members up to the closing "]", as a superset.
@@ -322,18 +343,26 @@
                     pos_ += 2;
                     continue;
                 }
-                if (!literalescape(peek(1), lo)) return false;
+                const unsigned char e = peek(1);
                 pos_ += 2;
+                if (!escapedbyte(e, lo)) return false;
             } else {
                 ++pos_;
             }
             // A "-" before "]" is a plain member; a range needs hi of at least lo and may not end
-            // in an escape or "[". Example: "a-f" adds six bytes, and "-f" is consumed here.
+            // in a class escape or a bare "[". Example: "a-f" adds six bytes, and "-f" is consumed
+            // here.
             if (peek() == '-' && pos_ + 1 < p_.size() && peek(1) != ']') {
-                const unsigned char hi = peek(1);
-                if (hi == '\\' || hi == '[' || hi < lo) return false;
+                unsigned char hi = peek(1);
+                if (hi == '[') return false;
+                pos_ += 2;
+                if (hi == '\\') {
+                    const unsigned char e = peek();
+                    ++pos_;
+                    if (!escapedbyte(e, hi)) return false;
+                }
+                if (hi < lo) return false;
                 set |= range(lo, hi);
-                pos_ += 2;
             } else {
                 set.set(lo);
             }
